The manipulator placement tests hide their own setup failures. An absent or empty Data folder counts as a successful copy, and the failure only appears later as an empty fixture catalog. A failed dialog placement does not stop the test, which then ends in an exception or reads an element that may not exist. The missing-files case also never confirms that the manipulator folder was there and is really gone. Make such failures stop the test where they happen and say what was missing. Cover the refused copies with cases of their own.

The tests depend on three preconditions: a usable copy of the Data folder, placements that succeed, and, for one of them, a manipulator folder that has really been deleted. Each precondition can fail today without the test stopping at that point. What the reader then sees is a later symptom, and in one case the symptom is a read outside a vector.

The first weakness is in copyData. It returns a plain bool, and it returns false only when mkpath or QFile::copy fails. If the source folder does not exist, QDirIterator yields no files, the loop body never runs and the function returns true. Its own comment admits this for a source folder without files and relies on the catalog check in SetUp to notice.

As an example, take SOLVANE_BINARY_DIR set to a folder that has no Data subfolder. Under the present lines the assertion on copyData passes, the three catalog loads run against a base without any data, and SetUp probably stops at the assertion that m_vecFixtureCatalog is not empty. Nothing in that failure mentions the folder. Under the new lines copyData fails at once with "no source folder" followed by the path, and SetUp stops before any catalog is loaded.

I want the copy to explain itself, so it returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the attached text, so the call in SetUp keeps its shape. A failed copy names both the source file and its target. The alternative is to keep the bool and add further assertions in SetUp, but the file that failed is only known inside the loop, so that would still leave the most useful detail out.

An existing folder can also have nothing to copy, either because it is empty or because all its files lie under SampleStudy, which the loop skips. Checking only that the folder exists would miss both situations. I therefore count the copied files and refuse a count of zero. The count goes up only after a successful copy, so skipped files do not make an otherwise empty source look good.

To exercise these refusals I need to give the function a source of my choice. At present it works out the source itself from the environment variable or the application folder. Changing the environment inside a test would work, but it would have to be restored and could affect whatever runs afterwards in the same process. Passing the source as a QDir is cleaner, and the lookup moves unchanged into a small function, sourceData, that SetUp calls.

SetUp also checks only the fixture catalog, because choose() takes its first entry. The abutment and crown catalogs are loaded right beside it, and the application has lookups for both parts in their catalogs. An empty one would probably surface as a failed AddAbutment or AddCrown, well away from the cause. Asserting that both are filled costs two lines and puts the failure next to the load. I do not compare the integers the load functions return, because their meaning would have to be checked first.

The second weakness is in placeFromDialog. A failing ASSERT_TRUE inside a helper returns from the helper only, so the calling test carries on, as the present comment says. Suppose AddFixture() returns false for tooth 15 and leaves m_vecFixtures empty. The first test then calls expectManipulators(0), and m_vecFixtures.at(0) throws std::out_of_range. The real failure is still recorded, but it is followed by an exception that describes nothing about implants.

With the new lines the same call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends right after the recorded failure, and the message says tooth 15. I prefer this to having the helper return a bool, because the assertion inside the helper already records the exact expression that failed. Throwing from the helper would also stop the test, but it would keep the exception noise that I want to remove.

expectManipulators deserves its own protection, since a placement call may report success while one of the lists is shorter than expected. Before it takes any reference, it now asserts that the index is below the size of the fixture, abutment and crown lists, and each assertion names the missing part. The index is converted to size_t for the comparison, so a negative value becomes very large and is refused as well. The checks on the handle points and mesh slots keep their values.

The missing-files test has two separate gaps. It ignores the result of removeRecursively(), so a partly deleted folder would go unnoticed at that point. That function also returns true for a folder that does not exist, so checking its result alone would not prove that anything was deleted. I assert exists() first and the removal second. The first test's present expectation of filled meshes and no messages already implies that the folder is there in a normal run.

The end of that test compares m_vecFixtures.size() with 2 through EXPECT_EQ and then reads m_vecFixtures[0]. If the list is empty, the comparison fails but execution continues, and the index is undefined behaviour. Making the size check an ASSERT_EQ closes this. The manager documents that its three lists stay parallel, so I also expect two abutments and two crowns. The second fixture should have an empty slot 0 like the first, because the folder is still gone when tooth 16 is placed.

The copy gets two cases of its own, which work on a QTemporaryDir and need neither the application nor the real data. One passes an absent folder, then a folder with an empty SampleStudy, then the same folder with a file in it. All three must be refused, and the target must not have been created. The other copies one file, checks that it arrived at the same relative path, and expects a second copy to fail because QFile::copy does not overwrite. Both need only a tiny function that writes a file.

The comments must follow the behaviour. The one above copyData no longer passes the empty source on to SetUp, the one in placeFromDialog explains why callers wrap it, and the header says that it is the placement tests that work on a copy of the Data folder. The placement calls themselves, the expected "ManipulatorError" title and the expected message count of 2 stay as they are. A healthy run therefore places the same parts as before and differs only in passing more checks.

@@ -1,16 +1,18 @@
 /*
  * Places implants in a PanoramaManager by two roads, the dialog calls and the plan-load calls, and
- * checks that fixture, abutment and crown each end up with filled manipulator meshes. Each test
- * works on a temporary copy of the Data folder, so one of them can delete the manipulator files
- * and look at the messages that follow. SetUp points the path singleton and the global app at this
- * test's objects before the catalogs are loaded, and TearDown undoes that. Messages go to a
- * handler that stores their titles, which the tests compare.
+ * checks that fixture, abutment and crown each end up with filled manipulator meshes. Each
+ * placement test works on a temporary copy of the Data folder, so one of them can delete the
+ * manipulator files and look at the messages that follow. SetUp points the path singleton and the
+ * global app at this test's objects before the catalogs are loaded, and TearDown undoes that.
+ * Messages go to a handler that stores their titles, which the tests compare. The copying itself
+ * is checked on small folders.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "AppMessages.h"
@@ -22,13 +24,20 @@
 // Every placement road gives the new parts their manipulators.
 namespace {
 
-// Stops at the first folder or file that can't be written. QFile::copy never overwrites, so a
-// target that already exists counts as a failure too. A source folder without files still returns
-// true; the catalog check in SetUp catches that case.
-bool copyData(const QString& to)
+QDir sourceData()
 {
     const QString binary = qEnvironmentVariable("SOLVANE_BINARY_DIR");
-    const QDir from(QDir(binary.isEmpty() ? QCoreApplication::applicationDirPath() + "/.." : binary).filePath("Data"));
+    return QDir(QDir(binary.isEmpty() ? QCoreApplication::applicationDirPath() + "/.." : binary).filePath("Data"));
+}
+
+// Stops at the first folder or file that can't be written and names it. QFile::copy never
+// overwrites, so a target that already exists counts as a failure too. So does a source that is
+// absent or has no file to copy; the sample study is left out and doesn't count.
+::testing::AssertionResult copyData(const QDir& from, const QString& to)
+{
+    if (!from.exists())
+        return ::testing::AssertionFailure() << "no source folder " << from.path().toStdString();
+    int copied = 0;
     QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
@@ -36,9 +45,19 @@
             continue;
         const QString target = QDir(to).filePath(from.relativeFilePath(f));
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(f, target))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << f.toStdString() << " to " << target.toStdString();
+        ++copied;
+    }
+    if (copied == 0)
+        return ::testing::AssertionFailure() << "nothing to copy in " << from.path().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+bool writeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("data") == 4;
 }
 
 class ManipulatorPlacement : public ::testing::Test
@@ -46,7 +65,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(copyData(base->filePath(QStringLiteral("Data"))));
+        ASSERT_TRUE(copyData(sourceData(), base->filePath(QStringLiteral("Data"))));
         ApplicationPathSetMgr::GetInstance()->InitBasePath();
         SetApp(&app);
         // The handler captures this, so TearDown has to remove it before the fixture object is
@@ -60,6 +79,9 @@
         app.LoadCrownCatalog();
         // choose() takes front() of this catalog, which needs at least one entry.
         ASSERT_FALSE(app.m_vecFixtureCatalog.empty());
+        // The abutments and crowns to place are looked up in these two.
+        ASSERT_FALSE(app.m_vecAbutmentCatalog.empty());
+        ASSERT_FALSE(app.m_vecCrownCatalog.empty());
         manager = std::make_unique<PanoramaManager>();
     }
     void TearDown() override
@@ -85,16 +107,19 @@
     void placeFromDialog(int tooth)
     {
         choose(tooth);
-        // A failing ASSERT leaves only this helper and the calling test runs on;
-        // expectManipulators then throws from at() if the part is absent.
-        ASSERT_TRUE(manager->AddFixture());
-        ASSERT_TRUE(manager->AddAbutment());
-        ASSERT_TRUE(manager->AddCrown());
+        // A failing ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(manager->AddFixture()) << "tooth " << tooth;
+        ASSERT_TRUE(manager->AddAbutment()) << "tooth " << tooth;
+        ASSERT_TRUE(manager->AddCrown()) << "tooth " << tooth;
     }
     // One index serves all three vectors, so the parts of implant i must stand at the same place
-    // in each.
+    // in each. An absent part is named before anything is read from it.
     void expectManipulators(int i)
     {
+        ASSERT_LT(size_t(i), app.m_vecFixtures.size()) << "no fixture " << i;
+        ASSERT_LT(size_t(i), app.m_vecAbutments.size()) << "no abutment " << i;
+        ASSERT_LT(size_t(i), app.m_vecCrowns.size()) << "no crown " << i;
         const FixtureObject& f = app.m_vecFixtures.at(size_t(i));
         for (size_t k = 0; k < 10; ++k)
             EXPECT_FALSE(f.m_vecManipMesh[k].empty()) << "fixture slot " << k;
@@ -120,8 +145,8 @@
 
 TEST_F(ManipulatorPlacement, DialogAndPlanLoadBuildThem)
 {
-    placeFromDialog(15);
-    expectManipulators(0);
+    ASSERT_NO_FATAL_FAILURE(placeFromDialog(15));
+    ASSERT_NO_FATAL_FAILURE(expectManipulators(0));
 
     // A loaded plan's implant.
     const FixtureInfo& e = app.m_vecFixtureCatalog.front();
@@ -145,14 +170,49 @@
 
 TEST_F(ManipulatorPlacement, MissingFilesAreToldOncePerImplant)
 {
-    QDir(base->filePath(QStringLiteral("Data/Manipulator"))).removeRecursively();
-    placeFromDialog(15);
+    QDir handles(base->filePath(QStringLiteral("Data/Manipulator")));
+    // removeRecursively() also returns true for a folder that was never there.
+    ASSERT_TRUE(handles.exists());
+    ASSERT_TRUE(handles.removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(placeFromDialog(15));
     // Three parts were placed but one title is expected, so the message comes per implant, not per
     // part.
     EXPECT_EQ(messages, QStringList{QStringLiteral("ManipulatorError")});
-    placeFromDialog(16);
+    ASSERT_NO_FATAL_FAILURE(placeFromDialog(16));
     EXPECT_EQ(messages.size(), 2);
-    // The implant is still placed, without handle meshes.
-    EXPECT_EQ(app.m_vecFixtures.size(), 2u);
+    // Both implants are still placed, without handle meshes.
+    ASSERT_EQ(app.m_vecFixtures.size(), 2u);
+    EXPECT_EQ(app.m_vecAbutments.size(), 2u);
+    EXPECT_EQ(app.m_vecCrowns.size(), 2u);
     EXPECT_TRUE(app.m_vecFixtures[0].m_vecManipMesh[0].empty());
-}
+    EXPECT_TRUE(app.m_vecFixtures[1].m_vecManipMesh[0].empty());
+}
+
+TEST(ManipulatorPlacementData, SourceWithoutFilesIsRefused)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString to = temp.filePath(QStringLiteral("to"));
+    EXPECT_FALSE(copyData(QDir(temp.filePath(QStringLiteral("absent"))), to));
+
+    const QDir from(temp.filePath(QStringLiteral("from")));
+    ASSERT_TRUE(QDir().mkpath(from.filePath(QStringLiteral("SampleStudy"))));
+    EXPECT_FALSE(copyData(from, to));
+    // A file of the sample study is no file to copy.
+    ASSERT_TRUE(writeFile(from.filePath(QStringLiteral("SampleStudy/slice.dcm"))));
+    EXPECT_FALSE(copyData(from, to));
+    EXPECT_FALSE(QFileInfo::exists(to));
+}
+
+TEST(ManipulatorPlacementData, ExistingTargetIsRefused)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString to = temp.filePath(QStringLiteral("to"));
+    const QDir from(temp.filePath(QStringLiteral("from")));
+    ASSERT_TRUE(QDir().mkpath(from.filePath(QStringLiteral("Manipulator"))));
+    ASSERT_TRUE(writeFile(from.filePath(QStringLiteral("Manipulator/handle.stl"))));
+    EXPECT_TRUE(copyData(from, to));
+    EXPECT_TRUE(QFileInfo::exists(QDir(to).filePath(QStringLiteral("Manipulator/handle.stl"))));
+    EXPECT_FALSE(copyData(from, to));
+}
